TIFF files can carry an orientation tag saying the picture is stored on its side: its rows are really columns of the upright picture. Values 5 to 8 of the tag mean this, and scanners and cameras write them. Today ccDecodeTiff returns such a picture still lying on its side, with the stored width and height, so a portrait photo appears as landscape. We want these four orientations decoded upright, with the width and height reported for the upright picture. Pictures with orientations 1 to 4, or without the tag, must decode as they do now.

ccDecodeTiff leaves orientation to libtiff. After TIFFRGBAImageBegin it sets img.req_orientation to ORIENTATION_TOPLEFT, renders with TIFFRGBAImageGet, and then rewrites each 32-bit word as R, G, B, A bytes in the same place. It reports width and height exactly as TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH gave them. Nothing in that sequence looks at which orientation the file declares.

The request is enough for the four orientations where stored rows are still rows of the picture. There libtiff only has to mirror horizontally, vertically or both. It is not enough for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, values 5 to 8, where a stored row is a column of the upright picture. The RGBA interface mirrors rows and columns but does not exchange them, and its raster keeps the stored dimensions. The cause is therefore a missing step after rendering, not a wrong request.

A small example shows the effect. Take a stored image 3 wide and 2 high with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. Stored row 0 belongs at the right edge and stored column 0 at the top. libtiff treats this tag like top-right and mirrors horizontally, so the present code returns c b a and f e d, with width 3 and height 2. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. That is what the new code returns.

The same stored image tagged ORIENTATION_LEFTTOP is the plainest case. libtiff has nothing to mirror, so today the caller gets a b c and d e f unchanged, again as 3 by 2. With the new code, stored row r becomes upright column r and stored column c becomes upright row c. The result is a d, b e and c f, as 2 by 3.

I could take libtiff's partly mirrored raster and work out the remaining exchange for each tag. That would make my mapping depend on what the library does with orientations it only half handles. Instead, for the sideways values I save img.orientation and then set it to ORIENTATION_TOPLEFT. The stored and requested orientations then agree, libtiff mirrors nothing, and the raster holds the rows in stored order. One function then does the whole move.

That function needs only two facts. Upright x is the stored row, counted from the right when the name starts with RIGHT. Upright y is the stored column, counted from the bottom when the name ends with BOT. For ORIENTATION_RIGHTBOT both are reversed, so the example gives f c, e b and d a. For ORIENTATION_LEFTBOT only the column is reversed, which gives c f, b e and a d. Two booleans cover the four tags without four separate loops.

Exchanging rows and columns in place is awkward for an image that is not square, because pixels move along cycles of varying length. I prefer a second buffer of the same size, filled directly from the rendered words. The unpacking to bytes then happens during the move, so a sideways image still takes one pass over its pixels. The cost is that two full buffers exist for a while. CCImage limits a decoded image to 256 MiB, so the pair can reach 512 MiB at worst, and only for sideways files. Other images keep the in-place rewrite and allocate nothing extra.

The order of the copy matters too. Neighbours in a stored row land one whole upright row apart, so a plain row-by-row loop would touch a distant address for every pixel of a wide image. I walk the image in blocks 32 pixels on a side, so each block touches at most 32 upright rows. std::min trims the blocks at the right and bottom edges, which also covers images narrower or lower than 32 pixels.

A second buffer adds another way to fail after rendering has succeeded. With a raw pointer, that path would need its own delete[] next to the existing one. I therefore hold both buffers in std::unique_ptr<unsigned char[]>, which frees with delete[] and so matches the array new. The allocations still use std::nothrow, so running out of memory still makes the function return false. On success, release hands the raw array to out.pixels, which keeps the new[] ownership that ccDecodedPixels promises.

The rewrite of one word now serves two loops, so it becomes a small helper taking a source and a target. It copies the word out with memcpy before it writes any byte. That keeps the in-place case correct when source and target are the same four bytes, and TIFFGetR and its companions still give the same byte order on any host.

The size check needs no second call. It runs on the stored dimensions, and the sideways result has the same two sides in the other order and the same number of pixels. CCImage applies one limit, kMaxSide, to both sides and one limit to the pixel count, so exchanging the sides should not change the answer. The alpha flag also carries over unchanged, because being premultiplied does not depend on where a pixel sits.

Callers will notice one thing: for a file tagged 5 to 8, out.width and out.height are exchanged compared with today. I swap them only after the upright buffer has been filled, since the mapping needs the stored values. Code that takes its layout from the decoded size should follow by itself. An asset whose layout was adjusted by hand around the sideways result will probably need another look.

A missing tag needs no branch of its own. TIFFRGBAImageBegin fills img.orientation with libtiff's default, which is top-left, so isSideways returns false and the image goes through the in-place path. Values 1 to 4 take that path as well, with img.orientation untouched, so libtiff still does their mirroring.

A test should decode a small non-square image with six distinct colours under each of the eight tag values, and compare both the dimensions and every pixel. A square image alone would not show swapped sides, and a symmetric pattern would hide a wrong mirror. One image with sides above 32 that are not multiples of 32, for example 70 by 45, should check the block edges. A sideways image with alpha should still report premultiplied as true.

@@ -2,8 +2,10 @@
  * Decodes TIFF bytes from memory with libtiff into an RGBA byte buffer. The MemoryFile callbacks
  * give libtiff a read-only, seekable view of the caller's bytes. ccDecodeTiff opens that view with
  * TIFFClientOpen and checks the size. It then lets the TIFFRGBAImage interface render each
- * supported layout to 32-bit words, and rewrites those words in place as R, G, B, A bytes. libtiff
- * messages go to CCLog through handlers installed once per process.
+ * supported layout to 32-bit words, and rewrites those words as R, G, B, A bytes. The rewrite is
+ * done in place, except for pictures stored on their side (orientations 5 to 8): those are turned
+ * upright into a second buffer, and their width and height change places. libtiff messages go to
+ * CCLog through handlers installed once per process.
  */
 #include "platform/linux/CCImageDecoders.h"
 
@@ -12,11 +14,14 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace engine {
 
@@ -113,6 +118,61 @@
     logTiffMessage("warning", module, format, args);
 }
 
+// True for orientations 5 to 8, where each stored row is a column of the upright picture. The
+// upright width is then the stored height, and the upright height the stored width.
+bool isSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libtiff packs each pixel as one 32-bit word; this spells it out as bytes R, G, B, A, in the same
+// order on any host. The word is copied out before any byte is written, so source and target may
+// be the same four bytes.
+void unpackPixel(const unsigned char* source, unsigned char* target)
+{
+    uint32_t word;
+    std::memcpy(&word, source, sizeof(word));
+    target[0] = static_cast<unsigned char>(TIFFGetR(word));
+    target[1] = static_cast<unsigned char>(TIFFGetG(word));
+    target[2] = static_cast<unsigned char>(TIFFGetB(word));
+    target[3] = static_cast<unsigned char>(TIFFGetA(word));
+}
+
+// Unpacks a sideways picture of width × height stored pixels into upright, a buffer of the same
+// size whose rows are height pixels long.
+void unpackUpright(const unsigned char* stored, uint32_t width, uint32_t height, uint16_t orientation,
+                   unsigned char* upright)
+{
+    // The orientation names tell where stored row 0 lies (left or right), then where stored
+    // column 0 lies (top or bottom).
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Neighbours in a stored row land a whole upright row apart. Going block by block keeps the
+    // writes within a few upright rows at a time.
+    constexpr std::size_t kBlockSide = 32;
+    for (std::size_t top = 0; top < height; top += kBlockSide) {
+        const std::size_t rowEnd = std::min<std::size_t>(top + kBlockSide, height);
+        for (std::size_t left = 0; left < width; left += kBlockSide) {
+            const std::size_t columnEnd = std::min<std::size_t>(left + kBlockSide, width);
+            for (std::size_t row = top; row < rowEnd; ++row) {
+                const std::size_t x = fromRight ? height - 1 - row : row;
+                for (std::size_t column = left; column < columnEnd; ++column) {
+                    const std::size_t y = fromBottom ? width - 1 - column : column;
+                    unpackPixel(stored + (row * width + column) * 4, upright + (y * height + x) * 4);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool ccDecodeTiff(const unsigned char* data, std::size_t length, ccDecodedPixels& out)
@@ -132,7 +192,8 @@
         return false;
     }
     bool ok = false;
-    unsigned char* pixels = nullptr;
+    std::unique_ptr<unsigned char[]> pixels;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t width = 0;
     uint32_t height = 0;
     bool alpha = false;
@@ -146,37 +207,46 @@
         // What TIFFReadRGBAImageOriented does, keeping the alpha kind libtiff settled on:
         // with any alpha sample its output is associated (premultiplied).
         alpha = img.alpha != 0;
+        orientation = img.orientation;
+        if (isSideways(orientation)) {
+            // libtiff mirrors rows and columns but never exchanges them. Calling the stored order
+            // top-left turns its mirroring off, and unpackUpright does the whole move later.
+            img.orientation = ORIENTATION_TOPLEFT;
+        }
         // Without this request libtiff delivers rows bottom-up; top-left makes row 0 the top of
-        // the picture.
+        // the picture, or the first stored row when the picture is sideways.
         img.req_orientation = ORIENTATION_TOPLEFT;
-        pixels = new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * height * 4u];
+        pixels.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * height * 4u]);
         if (pixels != nullptr) {
-            ok = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(pixels), width, height) != 0;
+            ok = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(pixels.get()), width, height) != 0;
         }
         TIFFRGBAImageEnd(&img);
     } else if (message[0] != '\0') {
         CCLog("libtiff error: %s", message);
     }
     // The RGBA reader is ended before the handle is closed; on failure the pixel buffer is freed
-    // just below.
+    // by its owner when the function returns.
     TIFFClose(tif);
     if (!ok) {
-        delete[] pixels;
         return false;
     }
-    // libtiff packs each pixel as one 32-bit word; spell it out as bytes R, G, B, A.
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i) {
-        uint32_t word;
-        // Each word is copied out before its own four bytes are overwritten, so the in-place
-        // rewrite gives the same byte order on any host.
-        std::memcpy(&word, pixels + i * 4, sizeof(word));
-        pixels[i * 4 + 0] = static_cast<unsigned char>(TIFFGetR(word));
-        pixels[i * 4 + 1] = static_cast<unsigned char>(TIFFGetG(word));
-        pixels[i * 4 + 2] = static_cast<unsigned char>(TIFFGetB(word));
-        pixels[i * 4 + 3] = static_cast<unsigned char>(TIFFGetA(word));
-    }
-    out.pixels = pixels;
+    if (isSideways(orientation)) {
+        // Both buffers exist until the move below frees the stored one.
+        std::unique_ptr<unsigned char[]> upright(new (std::nothrow) unsigned char[count * 4u]);
+        if (upright == nullptr) {
+            return false;
+        }
+        unpackUpright(pixels.get(), width, height, orientation, upright.get());
+        pixels = std::move(upright);
+        std::swap(width, height);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char* pixel = pixels.get() + i * 4;
+            unpackPixel(pixel, pixel);
+        }
+    }
+    out.pixels = pixels.release();
     out.width = width;
     out.height = height;
     out.premultiplied = alpha;
